When the retention clean-up deletes an expired trash record, its folder is removed only after the database commit. If that removal fails, or the program stops before reaching it, the folder stays on disk for good, because no later run has a record that points to it. Leftover folders like that should be removed the next time a newer trash record expires, so that deleted players' and teams' files do not outlive their retention period indefinitely. Folders whose record is still in the trash must stay, as must anything in there that is not a record's folder. The reported count should not change.

The clean-up does its database work in one transaction and touches the disk only afterwards. Once `transaction.Commit()` has succeeded, the loop over `trashIds` calls `removeRecursively()` on the folder named after each id. That order is right, because a failed statement must not cost anyone their files. Its weakness is that the list of ids exists only in memory, while the rows it came from are already gone.

There are two ways to lose a folder. `removeRecursively()` returns false when something inside cannot be deleted, for instance a file that another program holds open, and the loop ignores that result. The process can also end between the commit and the last pass of the loop, which is plausible for work done on a background thread. In both cases the next run selects expired ids from `tblTrash`, the id is no longer there, and the folder is never considered again.

Reacting to the return value is not enough. A retry inside the loop would probably meet the same open file, and it does nothing for a process that has ended. Removing the folders before the commit would break the guarantee that a throwing statement leaves them alone. Recording unfinished removals in the database would need a stored format that does not exist today. The disk already holds the information I need: a folder named after an id that has no row in `tblTrash` is a leftover. So I compare the folder names with the table and add the leftovers to the ids that are removed after the commit.

Taking every folder without a row would be too bold. Other code moves files into and out of these folders when a player or team is deleted or restored, and I have not checked whether it always does so inside its own transaction. I therefore accept only ids below the newest id that expires in the current run. New records take higher ids, since the next id probably comes from the current maximum, so a folder that is just being filled normally lies above that bound. The price is that a leftover waits until a newer record expires, which is acceptable for files that are already overdue.

The timing of the comparison matters too. A transaction here takes the write lock at once, so while it runs no other connection can commit a new trash row. If I listed the folders after the commit, and the clean-up had just emptied `tblTrash`, a new record could get a low id again and its fresh folder would look like a leftover. Hence both the query and the listing happen before `Commit()`. Only the top level of the trash folder is listed, so the lock should be held only slightly longer.

I also run the comparison before the `DELETE` on `tblTrash`. At that point the expired rows still count as recorded, so their ids are not collected a second time. `trashIds` is in ascending order, so `last()` gives the bound, and an empty list skips the whole step. If the additional query throws, the transaction rolls back and no folder is touched, as with the other statements.

Take a trash folder that contains `2`, `4`, `9` and `notes`, where record 4 is expired, record 9 is kept and record 2 has no row. Today `trashIds` is {4}, so folder `4` goes and folder `2` stays forever. With the new lines the bound is 4 and the query for smaller ids finds no rows. Folder `2` is therefore a leftover, and `trashIds` becomes {4, 2}. Folder `9` is above the bound, and `notes` converts to 0 and is skipped.

Ids and dates need not agree, for instance after a clock correction. If record 5 is expired while record 3 is still kept, id 3 is below the bound but the query returns it, so folder `3` survives. Names need care as well: `toInt()` also accepts `007`, which the program would never write for id 7. Comparing the name with `QString::number(id)` rules that out. Symbolic links are left out of the listing, so a link that happens to have a numeric name is not followed.

A test should create folders as in the first example and check that `2` and `4` are gone while `9` and `notes` remain. A second test should cover the kept record with the lower id, and a third should show that a leftover stays when nothing expires. The return value needs a check too: `removed` is not touched by the new step, so it should still count history entries only, however many folders go.

@@ -1,9 +1,10 @@
 /*
  * Deletes history and trash records older than a cutoff, either directly or on a thread of its
  * own. Remove deletes child rows before their parent rows in one transaction and removes the
- * matching trash folders only after the commit. Start first waits for any earlier run, then hands
- * the engine to a new thread that opens, removes and destroys it. Wait joins that thread and
- * reports the count.
+ * matching trash folders only after the commit. Folders that an earlier run could not remove are
+ * recognised by their missing record and go along when a newer record expires. Start first waits
+ * for any earlier run, then hands the engine to a new thread that opens, removes and destroys it.
+ * Wait joins that thread and reports the count.
  */
 #include "store/HistoryRetention.h"
 
@@ -14,6 +15,38 @@
 
 #include <QDir>
 #include <QList>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The ids of the trash folders older than newestExpired that have no record any more: an earlier
+// run deleted the record but did not get to, or could not, remove the folder. Newer folders are
+// left alone, as one of them may belong to a deletion or a restore still under way.
+QList<int> LeftoverTrashIds(TDatabaseEngine& engine, const QString& trashFolder,
+                            int newestExpired) {
+    QSet<int> recorded;
+    TDatabaseQuery query(engine, QStringLiteral("SELECT trashid FROM tblTrash WHERE trashid < ?"),
+                         {newestExpired});
+    while (query.Next())
+        recorded.insert(query.Int(0));
+
+    QList<int> leftover;
+    const QStringList names = QDir(trashFolder)
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // 0 for a name that is no number.
+        const int id = name.toInt();
+        // toInt also takes spellings such as "007", which are not the folder of a record.
+        if (id <= 0 || id >= newestExpired || QString::number(id) != name)
+            continue;
+        if (!recorded.contains(id))
+            leftover << id;
+    }
+    return leftover;
+}
+
+} // namespace
 
 // Joining here keeps the thread from outliving the object whose m_removed it writes.
 THistoryRetention::~THistoryRetention() {
@@ -47,13 +80,19 @@
             while (query.Next())
                 trashIds << query.Int(0);
         }
+        // Looked for inside the transaction, whose write lock keeps new trash records out, and
+        // before tblTrash is cleared, so that no expired id is listed twice. The ids are in
+        // ascending order, so the last one is the newest.
+        if (!trashIds.isEmpty())
+            trashIds += LeftoverTrashIds(engine, trashFolder, trashIds.last());
         engine.Execute(QStringLiteral("DELETE FROM tblTrashRow WHERE trashid IN (SELECT trashid "
                                       "FROM tblTrash WHERE deleted_at < ?)"),
                        {cutoff});
         engine.Execute(QStringLiteral("DELETE FROM tblTrash WHERE deleted_at < ?"), {cutoff});
         transaction.Commit();
     }
-    // If any statement throws, the commit is never reached and no folder is removed.
+    // If any statement throws, the commit is never reached and no folder is removed. A folder
+    // that cannot be removed now is found again as a leftover once a newer record expires.
     for (int id : trashIds)
         QDir(trashFolder + QString::number(id)).removeRecursively();
     return removed;
